When a rand amount reaches the tax steps as NaN, several of them return a plausible but wrong figure. With one medical aid contribution NaN and the other valid, the additional medical credit is NaN. A NaN fund contribution earns the full 27.5% limit as a deduction, and a NaN UIF remuneration is charged at the ceiling. The remuneration sums and the skills levy become NaN. A NaN amount should count as 0 in these calculations, so that the remaining amounts still give a correct figure. Results for ordinary numbers must not change, and rates and the UIF ceiling should be used as given.

The clearest fault is in `additionalMedicalCredit`. Its comment promises that NaN arguments count as no credit or no contribution, but the condition keeps that promise only in part. `!(credit > 0)` does catch a NaN credit, and `!(employerMedAid > 0 || employeeMedAid > 0)` catches the case where neither contribution is a positive number. If one contribution is NaN and the other is positive, the guard lets the call through, and the sum that follows adds the NaN to the valid amount.

Take `employerMedAid` NaN, `employeeMedAid` 2000, `credit` 286 and age 65. Today `extra` is NaN, and because `extra < 0` is false for NaN, the function returns NaN. If the missing contribution counts as 0, the sum is 2000 - 858 = 1142, and 1142 times 0.333 gives 380.286. That is the same figure as in the comment's example, where the 2000 is split into two contributions of 1000.

This matters beyond the one field. The pay figures pass the additional credit straight into `taxAfterCredits`, which is documented to give 0 when the tax less both credits is not above 0. A NaN difference is not above 0, so a single unusable contribution can turn the whole tax liability into 0, which looks like a legitimate result.

The same mechanism causes a different error in `retirementFundDeduction`. The deduction is chosen by `limit >= contributions ? contributions : limit`, and a comparison with NaN is always false, so NaN contributions select `limit`. With `employerFund` 3000, `employeeFund` NaN and remuneration 20000 for a month, the limit is 5500 and the function returns 5500, although only 3000 is known to have been contributed. With the NaN counted as 0, the contributions are 3000, the limit is still 5500, and the deduction is 3000.

`uifContribution` repeats the pattern with `ceiling >= remuneration ? remuneration : ceiling`. A NaN remuneration selects the ceiling, so with a ceiling of 14872 and 1 percent the result is 148.72, the highest contribution possible at that rate. With the NaN counted as 0 the result is 0. The two remuneration sums and `skillsLevy` have no comparison to go wrong, but one NaN term there makes the whole result NaN, and the sums are what the deduction and the UIF contribution receive.

I want one rule, stated once: an amount that is NaN counts as 0. A small helper, `amountOrZero`, in the anonymous namespace expresses it and is applied to the rand amounts as each function reads them. `std::isnan` comes from `<cmath>`, which the file already includes, so no new include is needed. For any value other than NaN the helper returns its argument, so ordinary inputs go through the same arithmetic as before.

I considered rewriting only the comparisons, for example as `contributions > limit ? limit : contributions`. That would stop NaN from selecting the limit or the ceiling, but the function would then return NaN instead, and the valid part of the contributions would still be lost. Replacing the finished sum with 0 has a similar weakness, because it discards the 3000 that the employer did contribute. Cleaning each term before it is added is the only one of these that keeps the known amounts.

Another choice would be to clean the inputs in the callers. The monthly and weekly calculators both call `deductionRemuneration`, and the annual and daily ones both call `retirementFundDeduction`, so the rule would have to be repeated for each pay period and could drift apart. The functions here are also callable on their own, and the comment in `additionalMedicalCredit` already treats NaN handling as their responsibility.

I leave the rates and the ceiling out of the rule on purpose. `inclusionRate`, `percent` and `ceiling` are not amounts that somebody did or did not pay. Counting a NaN ceiling as 0 would silently make the UIF contribution 0, whereas today a NaN ceiling or percentage gives a NaN contribution, which at least shows that a setting is broken. That stays so. A NaN `inclusionRate` likewise still makes the remuneration sum NaN, so the fault is visible there, although the steps that receive that sum as an amount will then count it as 0.

The order of the additions needs care. `deductionRemuneration` has a comment saying that the sum keeps the header's stated order because another order can change the last cents. I therefore wrap each term where it stands and do not regroup anything. In `uifRemuneration` the travel allowance is wrapped before it is multiplied by `inclusionRate`, so a NaN allowance contributes 0 times a valid rate. In `skillsLevy` the deduction is still subtracted before the commission is added, and the multiplication by `percent` still comes before the division by 100.

The credit argument of `additionalMedicalCredit` needs no wrapping, because `!(credit > 0)` already returns 0 for NaN. The comment on that condition does need rewording, since the contributions are no longer handled by the negation alone. Negative and infinite amounts are a separate question: the helper passes them through, and they behave as they do now. The opening comment of the file should state the rule and its exception for rates and ceilings, so that a reader does not have to infer it from each function.

Tests should pin down each affected function with one NaN amount next to valid ones: the additional credit of 380.286 with either contribution NaN, the deduction of 3000 from the example above, and a UIF contribution of 0 for a NaN remuneration. Each term of both remuneration sums deserves its own NaN case, because a single unwrapped term would bring the problem back. I would also check that a NaN ceiling or percentage still gives NaN, and that a few ordinary inputs give exactly the values they give today.

@@ -5,6 +5,11 @@
  * outside the int16 range yields no value. Callers chain these functions: `deductionRemuneration`
  * feeds `retirementFundDeduction`, whose result together with `uifRemuneration` feeds
  * `skillsLevy`, while `taxAfterCredits` combines the bracket tax with both credits.
+ *
+ * A rand amount that is NaN counts as 0 in the remuneration sums, the retirement-fund deduction,
+ * the UIF contribution, the skills levy and the additional medical credit, so the other amounts
+ * still give a usable figure. Rates and the UIF ceiling are used as given: a NaN there is a broken
+ * setting, not an amount that was never paid.
  */
 #include "taxengine/TaxRules.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// A rand amount as the steps below read it: NaN counts as nothing paid, any other value is returned
+// unchanged. Every comparison with NaN is false, so an unchecked NaN would make a "smaller of the
+// two" choice return the limit or the ceiling.
+double amountOrZero(double amount) {
+    return std::isnan(amount) ? 0.0 : amount;
+}
 
 // A product the tables compute as a 16-bit whole number.
 std::optional<std::int32_t> product16(std::int32_t a, std::int32_t b) {
@@ -126,13 +138,15 @@
 
 double additionalMedicalCredit(double employerMedAid, double employeeMedAid, double credit,
                                std::int16_t age) {
-    // Written with negations so that NaN arguments count as no credit or no contribution. Example:
-    // 1000 + 1000 - 3 × 286 = 1142, times 0.333 gives 380.286; 1000 + 500 - 3 × 572 is negative
-    // and gives 0.
-    if (!(credit > 0) || !(employerMedAid > 0 || employeeMedAid > 0) || age < 65)
+    // Each contribution is checked on its own, so that one NaN does not spoil the other.
+    const double employer = amountOrZero(employerMedAid);
+    const double employee = amountOrZero(employeeMedAid);
+    // The credit test is written with a negation so that a NaN credit counts as no credit.
+    if (!(credit > 0) || !(employer > 0 || employee > 0) || age < 65)
         return 0;
-    const double extra =
-        (employerMedAid + employeeMedAid - 3 * credit) * AdditionalMedicalCreditRate;
+    // Example: 1000 + 1000 - 3 × 286 = 1142, times 0.333 gives 380.286, and so does NaN with 2000;
+    // 1000 + 500 - 3 × 572 is negative and gives 0.
+    const double extra = (employer + employee - 3 * credit) * AdditionalMedicalCreditRate;
     return extra < 0 ? 0 : extra;
 }
 
@@ -157,14 +171,18 @@
                              double travelAllowance, double inclusionRate, double employerFund) {
     // The sum is kept in the header's stated order, because floating-point addition in another
     // order can change the last cents.
-    return salary + employerMedAid + commission + bonus + travelAllowance * inclusionRate +
-           employerFund;
+    return amountOrZero(salary) + amountOrZero(employerMedAid) + amountOrZero(commission) +
+           amountOrZero(bonus) + amountOrZero(travelAllowance) * inclusionRate +
+           amountOrZero(employerFund);
 }
 
 double retirementFundDeduction(double employerFund, double employeeFund, double remuneration,
                                PayPeriod period) {
-    const double contributions = employerFund + employeeFund;
-    const double limit = RetirementDeductionRate * remuneration;
+    // A NaN contribution counts as 0 before the two are added: 3000 with NaN is 3000. Left as NaN,
+    // the sum would fail the comparison below and earn the whole limit as a deduction.
+    const double contributions = amountOrZero(employerFund) + amountOrZero(employeeFund);
+    // Without a usable remuneration the limit is 0, and so nothing is deductible.
+    const double limit = RetirementDeductionRate * amountOrZero(remuneration);
     // Example: remuneration 20000 and contributions 6000 give a limit of 5500. That is below the
     // monthly cap of 350000 / 12 ≈ 29166.67, so the deduction is 5500.
     double deduction = limit >= contributions ? contributions : limit;
@@ -176,7 +194,9 @@
 
 double uifRemuneration(double salary, double employerMedAid, double bonus, double travelAllowance,
                        double inclusionRate, double employerFund) {
-    return salary + employerMedAid + bonus + travelAllowance * inclusionRate + employerFund;
+    // The same terms in the same order as `deductionRemuneration`, without the commission.
+    return amountOrZero(salary) + amountOrZero(employerMedAid) + amountOrZero(bonus) +
+           amountOrZero(travelAllowance) * inclusionRate + amountOrZero(employerFund);
 }
 
 // From the delivered 14872 a month: a year gives 178464, a fortnight 6864, a week 3432 and a day
@@ -198,14 +218,19 @@
 }
 
 double uifContribution(double remuneration, double ceiling, double percent) {
-    const double base = ceiling >= remuneration ? remuneration : ceiling;
+    // A NaN remuneration gives a contribution of 0, not the contribution on the full ceiling. The
+    // ceiling itself is not checked, so a NaN ceiling still gives NaN.
+    const double paid = amountOrZero(remuneration);
+    const double base = ceiling >= paid ? paid : ceiling;
     return base * percent / 100;
 }
 
 double skillsLevy(double uifRemuneration, double deduction, double commission, double percent) {
     // Commission is added back because `uifRemuneration` leaves it out, while the levy includes
     // it.
-    return (uifRemuneration - deduction + commission) * percent / 100;
+    const double base =
+        amountOrZero(uifRemuneration) - amountOrZero(deduction) + amountOrZero(commission);
+    return base * percent / 100;
 }
 
 double taxAfterCredits(double periodTax, double credit, double additionalCredit) {
